The table of USB2 camera models is hard to extend safely. Its entries are bare lists of values filled by position, so a misplaced number or a dropped colour-filter code can still compile and describe the wrong camera. A 2010 entry can also leave out its raw row width unnoticed. Each entry repeats the plug-in name in its library file name and gives the colour-filter code twice. Please rework the table so that the compiler rejects these slips and the repetition goes. All seven models must keep their present values, order and resolution indexes.

The table in makeModels is a list of aggregate initialisers for Usb2Model, and the comment above it admits the weakness: values are matched to fields purely by position. Three int fields stand in a row in that struct, captureResolutionCount, liveBayerCode and snapshotBayerCode, followed by the bool hasSuperSpeed. The kBayer constants are declared as int, so the compiler has nothing to tell a resolution count from a colour-filter code.

Take the QuessoDevice entry, whose tail is 4, kBayerGRBG, kBayerGRBG, true. If someone adding a similar camera forgets one of the two codes, the tail becomes 4, kBayerGRBG, true. That is still a valid initialiser: snapshotBayerCode becomes 1, because a bool converts to int, and hasSuperSpeed gets no value and ends up false. Swapping the 4 with the first code also compiles, and gives a capture count of 514 and a live code of 4. At best a compiler warning hints at the first slip, and nothing in the language forbids either.

The 2010 entries have a similar trap. The form and stageZeroWidth both have defaults in the struct, so an entry that ends with LibraryForm::Zath2010 and omits the 2560 compiles with a stageZeroWidth of 0. Usb2ModelTest compares that width with the width of the largest frame for at least some models, so this slip would probably be caught there, but I prefer an entry that cannot be written that way.

There is also plain repetition. In all seven entries the library file is the plug-in name followed by SDK.dll, and the live and snapshot codes are equal. Writing these facts out by hand only adds places for a typing error, and a wrong library name would probably show up only when the plug-in tries to load its library.

I build the entries through a small function, modelEntry, which takes each fact once. It derives libraryFile from pluginName and uses one bayerCode for both fields. The one remaining positional initialiser sits inside that function, where each value is a named parameter or is derived from one. The kBayer constants change from int to zel::eBayerMatrix, and the parameter has that type as well. An int does not convert implicitly to an unscoped enumeration, so a plain 4 in that position is an error, whereas the enumeration still converts to the int fields without narrowing.

The super-speed choice needs more care. A braced initialiser refuses to narrow an int such as 4 to bool, but a function argument of type bool would accept it silently, so moving to a function with a bool parameter would lose a check that exists today. I therefore use a scoped enumeration, SuperSpeed, with the values No and Yes, which also makes the entry readable without looking up the struct. For the 2010 libraries, in2010Form takes the form, the raw row width and a finished entry, and it has no default arguments, so the form cannot be given without the width.

Designated initialisers would label the fields too, but they need C++20, which I cannot assume for this build, and they would still let an entry omit stageZeroWidth. Default arguments for the form and the width on modelEntry would be shorter, but they would bring back exactly the silent 0 that I want to remove. Some slips remain possible: the plug-in name and the device type word are both QString, so swapping them still compiles. If a camera ever needs different live and snapshot codes, or a library named differently, modelEntry has to grow a parameter then.

The results must stay identical. For FerrioDevice, the present entry gives FerrioDeviceSDK.dll, a capture count of 4 out of five resolutions, 514 for both codes and super speed. The new call passes 4, kBayerGRBG and SuperSpeed::Yes and yields the same values, with form and stageZeroWidth at their defaults. For OmbrDevice, the result is still OmbrDeviceSDK.dll, a single size of 1360 x 1024, 515 for both codes, no super speed, Ombr2010 and 1360. The resolution lists keep their order, because profiles store the index of a size, and the comment keeps that warning while the sentences about filling by position go.

Usb2Model and its field types stay untouched, so callers of findUsb2Model and usb2Models need no change. A test should pin down what is now derived: the full libraryFile string for each plug-in name, and equal live and snapshot codes with their expected values, for example 512 for ZathDevice. It should also check the form and stageZeroWidth of both 2010 models, and the capture count of FerrioDevice, because that is the one entry where the count is smaller than the list. The rejected slips are compile errors, so an ordinary runtime test cannot cover them.

@@ -12,35 +12,55 @@
 namespace {
 
 // The colour-filter code of each model's raw frames as the camera libraries deliver them.
-constexpr int kBayerGRBG = zel::BayerMatrixGRBG;
-constexpr int kBayerRGGB = zel::BayerMatrixRGGB;
-constexpr int kBayerBGGR = zel::BayerMatrixBGGR;
+// They keep the enumeration's type, so that no plain number can take their place in an entry.
+constexpr zel::eBayerMatrix kBayerGRBG = zel::BayerMatrixGRBG;
+constexpr zel::eBayerMatrix kBayerRGGB = zel::BayerMatrixRGGB;
+constexpr zel::eBayerMatrix kBayerBGGR = zel::BayerMatrixBGGR;
 
-// Entries are filled by position, so they must follow the order of Usb2Model's fields. The place
-// of a size in its list is the index that profiles store, so reordering a list changes what a
-// stored index means. The 2010 models alone give the last two values.
+enum class SuperSpeed { No, Yes };
+
+// A model with a library of the 2012 form. The library file is named after the plug-in, and live
+// frames and snapshots share one colour-filter code. The values returned must follow the order of
+// Usb2Model's fields.
+Usb2Model modelEntry(const QString& pluginName, const QString& deviceTypeWord,
+                     int captureResolutionCount, zel::eBayerMatrix bayerCode, SuperSpeed superSpeed,
+                     const QList<QSize>& resolutions)
+{
+    return {pluginName, deviceTypeWord, pluginName + QStringLiteral("SDK.dll"), resolutions,
+            captureResolutionCount, bayerCode, bayerCode, superSpeed == SuperSpeed::Yes};
+}
+
+// The same model with a 2010 library, which always needs the samples per row of its raw frames.
+Usb2Model in2010Form(LibraryForm form, int stageZeroWidth, Usb2Model model)
+{
+    model.form = form;
+    model.stageZeroWidth = stageZeroWidth;
+    return model;
+}
+
+// The place of a size in its list is the index that profiles store, so reordering a list changes
+// what a stored index means.
 QList<Usb2Model> makeModels()
 {
     return {
-        {QStringLiteral("QuessoDevice"), QStringLiteral("QUESSA"), QStringLiteral("QuessoDeviceSDK.dll"),
-         {{2592, 1944}, {1280, 960}, {1024, 768}, {640, 480}}, 4, kBayerGRBG, kBayerGRBG, true},
-        {QStringLiteral("FerrioDevice"), QStringLiteral("FERROW"), QStringLiteral("FerrioDeviceSDK.dll"),
-         {{4384, 3288}, {2048, 1536}, {1280, 960}, {1024, 768}, {640, 480}}, 4, kBayerGRBG, kBayerGRBG,
-         true},
-        {QStringLiteral("LumboDevice"), QStringLiteral("LUMBRA"), QStringLiteral("LumboDeviceSDK.dll"),
-         {{3664, 2748}, {1600, 1200}, {1280, 960}, {800, 600}, {640, 480}}, 5, kBayerGRBG, kBayerGRBG,
-         true},
-        {QStringLiteral("OstivoDevice"), QStringLiteral("OSTIVA"), QStringLiteral("OstivoDeviceSDK.dll"),
-         {{3488, 2616}, {1600, 1200}, {1280, 960}, {800, 600}, {640, 480}}, 5, kBayerGRBG, kBayerGRBG,
-         true},
-        {QStringLiteral("TarvoDevice"), QStringLiteral("TARVEL"), QStringLiteral("TarvoDeviceSDK.dll"),
-         {{2048, 1536}, {1024, 768}, {640, 480}}, 3, kBayerGRBG, kBayerGRBG, false},
+        modelEntry(QStringLiteral("QuessoDevice"), QStringLiteral("QUESSA"), 4, kBayerGRBG, SuperSpeed::Yes,
+                   {{2592, 1944}, {1280, 960}, {1024, 768}, {640, 480}}),
+        modelEntry(QStringLiteral("FerrioDevice"), QStringLiteral("FERROW"), 4, kBayerGRBG, SuperSpeed::Yes,
+                   {{4384, 3288}, {2048, 1536}, {1280, 960}, {1024, 768}, {640, 480}}),
+        modelEntry(QStringLiteral("LumboDevice"), QStringLiteral("LUMBRA"), 5, kBayerGRBG, SuperSpeed::Yes,
+                   {{3664, 2748}, {1600, 1200}, {1280, 960}, {800, 600}, {640, 480}}),
+        modelEntry(QStringLiteral("OstivoDevice"), QStringLiteral("OSTIVA"), 5, kBayerGRBG, SuperSpeed::Yes,
+                   {{3488, 2616}, {1600, 1200}, {1280, 960}, {800, 600}, {640, 480}}),
+        modelEntry(QStringLiteral("TarvoDevice"), QStringLiteral("TARVEL"), 3, kBayerGRBG, SuperSpeed::No,
+                   {{2048, 1536}, {1024, 768}, {640, 480}}),
         // The 2010 build reads 2560 samples a row and bins them to the mode's width; its
         // mosaic turns with the frame speed (Usb2Frame2010.h), RGGB at the default speed.
-        {QStringLiteral("ZathDevice"), QStringLiteral("ZATHEN"), QStringLiteral("ZathDeviceSDK.dll"),
-         {{320, 240}, {2560, 1944}, {1280, 980}}, 3, kBayerRGGB, kBayerRGGB, true, LibraryForm::Zath2010, 2560},
-        {QStringLiteral("OmbrDevice"), QStringLiteral("OMBREL"), QStringLiteral("OmbrDeviceSDK.dll"),
-         {{1360, 1024}}, 1, kBayerBGGR, kBayerBGGR, false, LibraryForm::Ombr2010, 1360},
+        in2010Form(LibraryForm::Zath2010, 2560, modelEntry(
+            QStringLiteral("ZathDevice"), QStringLiteral("ZATHEN"), 3, kBayerRGGB, SuperSpeed::Yes,
+            {{320, 240}, {2560, 1944}, {1280, 980}})),
+        in2010Form(LibraryForm::Ombr2010, 1360, modelEntry(
+            QStringLiteral("OmbrDevice"), QStringLiteral("OMBREL"), 1, kBayerBGGR, SuperSpeed::No,
+            {{1360, 1024}})),
     };
 }
 
